An EXTTEXTOUT record can set ETO_PDY (0x2000) in its options. Its spacing array then holds two values for each character, the advance and a vertical displacement. Spacing ignores that option and reads the array as plain advances, so the player and the WMF conversion get displacements mixed in with advances, and the advances of the later characters are missing. Spacing should return one advance per character for such records too. If the array is too short for its pairs, the error should say that pairs were expected. Records without the option must read as they do today.

Spacing takes the stored offset of the spacing array, returns an empty vector if that offset is 0, and otherwise reads as many 32-bit values as the record has characters. The loop steps 4 bytes per character, so it assumes that a character has exactly one value. That assumption fails when the record's options contain ETO_PDY, because the array then alternates between the advance and the vertical displacement of each character. Nothing in Spacing looks at the options, so the function cannot notice the difference.

A three-character record shows the effect. Say the array holds 10, 0, 12, -3, 9, 0 and the options contain 0x2000. The present loop returns 10, 0, 12: the first advance, the first displacement and the second advance. The second character therefore gets no width, the third gets the advance of the second, and the real third advance, 9, is never read. With an entry size of 8 bytes the same loop reads at offsets 0, 8 and 16 from the start of the array and returns 10, 12, 9. Nothing raises an error today, because the first half of a valid pair array always fits. The result is wrong positions without any complaint, which is worse than a failure.

Both the metafile player and the WMF conversion call Spacing, and they probably pair its elements with characters by index. That is a good reason to fix the decoding here and not in each caller. The vector keeps its meaning of one advance per character, so neither caller needs a new case. I still want to check whether one of them passes the options on unchanged, because a consumer that sees ETO_PDY would expect pairs. That concern already exists today, since the vector has one value per character now as well.

The obvious alternative is to return the whole array, with two values per character when the option is set. I reject it because the length of the vector would then depend on an option that each caller would have to test, and a caller that forgets would repeat the present mistake. Returning the displacements separately would need a new member, which means a wider interface than this need justifies. The consequence is that the vertical displacements are dropped: text that moves its characters up or down comes out on a straight line, but with the right advances. The comments should say so plainly, so that nobody takes the omission for an oversight.

The option value belongs next to the layout constants, together with the two entry sizes, 4 and 8 bytes. A small helper, SpacingEntrySize, turns the options into one of those sizes. Spacing then uses a single number for both the bounds check and the loop step, so the two cannot disagree. If I doubled the step but left the check at 4 bytes per character, a short pair array would pass the check and fail only halfway through the loop, after the reserve.

The check before reserve has to keep its purpose, which is that an oversized count raises an error without asking for memory. The product therefore stays 64-bit. With 4-byte entries a count of 0x40000001 would wrap to 4 bytes in 32 bits, and with pairs the critical count is already 0x20000001, which would wrap to 8 bytes. Once the check has passed, the offsets in the loop lie inside the record, so their 32-bit arithmetic is safe.

One kind of record changes from readable to rejected. If a record sets ETO_PDY but stores only one value per character, for example three characters and 12 bytes at the end of the record, Spacing returns three values today. It will raise an error, because 24 bytes are needed. I do not want to fall back to single values, since that would mean guessing which half of a contradictory record is right. A bare range error would show a length twice as large as someone reading the bytes expects, so I raise this one through FRecord.Fail with the number of pairs and their offset. Arrays of single values keep going through Span, and so keep their present error.

Records without the option get an entry size of 4 and therefore the same check length and the same read offsets as now. Records with a spacing offset of 0, and small records, return before the options are consulted, so setting the bit there has no effect.

A test should build an EXTTEXTOUT record with ETO_PDY and nonzero displacements, and expect 10, 12, 9 from the array above. The same bytes without the option should still give 10, 0, 12, which pins down that only the option changes the reading. Two more cases matter: a pair array that ends exactly at the end of the record must be accepted, and one that is 4 bytes short must raise EMetafileError. A count of 0x20000001 with the option set should raise the same error class, which guards the 64-bit product.

@@ -1,8 +1,10 @@
 /*
  * Picks the byte offset of a text field from one of two layouts, chosen at construction from the
  * record's type, and reads it through the record's checked accessors. Nothing is cached: a call
- * reads the bytes again. Text and Spacing build on the character count, and in the small layout
- * the options decide both where the string begins and how wide its characters are.
+ * reads the bytes again. Text and Spacing build on the character count. In the small layout the
+ * options decide both where the string begins and how wide its characters are; in the EXTTEXTOUT
+ * layout they decide whether the spacing array holds one value for each character or two, the
+ * advance and a vertical displacement. Spacing returns the advances alone in both cases.
  */
 #include "platform/gfx/EmfTextRecord.h"
 
@@ -16,10 +18,21 @@
 constexpr uint32_t kExtReference = 36, kExtChars = 44, kExtString = 48, kExtOptions = 52,
                    kExtRect = 56, kExtSpacing = 72;
 constexpr uint32_t kExtBounds = 8;
+// ETO_PDY: the spacing array holds a pair of values for each character, the advance and then the
+// vertical displacement, where it otherwise holds the advance alone.
+constexpr uint32_t kEtoPdy = 0x2000;
+// Bytes of one character's entry in the spacing array, without and with ETO_PDY.
+constexpr uint32_t kAdvanceSize = 4, kAdvancePairSize = 8;
 // The rectangle and the string without one share offset 36; a stored rectangle takes 16 bytes and
 // moves the string to 52.
 constexpr uint32_t kSmallReference = 8, kSmallChars = 16, kSmallOptions = 20, kSmallRect = 36,
                    kSmallStringWithRect = 52, kSmallStringWithoutRect = 36;
+
+// The distance in bytes from one character's advance to the next in the spacing array of a
+// record with these options.
+uint32_t SpacingEntrySize(uint32_t options) {
+    return (options & kEtoPdy) != 0 ? kAdvancePairSize : kAdvanceSize;
+}
 
 }  // namespace
 
@@ -75,11 +88,24 @@
     const uint32_t at = FSmall ? 0 : FRecord.U32(kExtSpacing);
     if (at == 0) return dx;
     const uint32_t count = Chars();
+    const uint32_t entry = SpacingEntrySize(Options());
     // Checked before reserve, so an oversized count raises an error and asks for no memory. The
-    // product is 64-bit because a count of 0x40000001 would wrap to 4 bytes in 32 bits.
-    FRecord.Span(at, uint64_t(count) * 4);  // the whole array lies in the record
+    // product is 64-bit because in 32 bits a count of 0x40000001 would wrap to 4 bytes, and one
+    // of 0x20000001 pairs to 8.
+    const uint64_t length = uint64_t(count) * entry;
+    // Pairs get a message of their own: the length alone would look twice too large to a reader
+    // who expects one value for each character.
+    if (entry == kAdvancePairSize && at + length > FRecord.Size())
+        FRecord.Fail(QStringLiteral("%1 pairs of spacing values at %2 do not fit in the record")
+                         .arg(count)
+                         .arg(at));
+    FRecord.Span(at, length);  // the whole array lies in the record
     dx.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) dx.push_back(FRecord.I32(at + 4 * i));
+    for (uint32_t i = 0; i < count; ++i) {
+        // The advance comes first in an entry; a vertical displacement after it is skipped, so
+        // the result has one element for each character whatever the options say.
+        dx.push_back(FRecord.I32(at + entry * i));
+    }
     return dx;
 }
 
